A wide TextBlock painted on a raster canvas is filled a word at a time, because that is cheaper for large text. It loses this over its whole height as soon as one place is unsuitable: the cut last line is a single word, one of its pieces holds emoji pictures, a glyph moves in one line, or two words in one line nearly touch. The other lines then pay the full cost on each paint. Those lines should keep the cheaper drawing, and only the unsuitable line or piece should be drawn whole. The painted pixels must stay the same.

The word-by-word drawing exists because large or turned glyphs are filled as outlines a band of rows at a time, and every band walks all the outlines of what is being filled. With each word an item of its own, a band walks only that word's outlines. The saving therefore belongs to a single line: how one line is filled has no bearing on what the next line costs. The present code nevertheless decides once for the whole block.

The decision is collective in two places. First, `wordPartsOf` returns null as soon as one part has a `document` or `wordsOf` gives null for it. `wordsOf` itself gives null when the part has fewer than two words, when any line breaks elsewhere, or when the glyphs of any line differ from the originals. Second, `wordsApart` returns false at the first pair of words in any line whose widened rectangles intersect, and `paint` then draws every part whole.

The single-word case is easy to reach. When text is left over, `parts` holds the lines that fit and, separately, the last line cut with "…". Take a block of size 50 and width 500 with a limit of two lines, painted without further scaling. It shows "The summer festival" and then "Programme…". `across` is 500, which is above `kWordsFromPixels` at 400, so `wide` is true. The second part is one word, so `words.size() < 2` holds, `wordsOf` returns null, `wordPartsOf` returns null, and the first line is filled whole as well. With the new lines the second part simply gets no `split`, while the first keeps its own and is filled as three words, provided its glyphs match and its words lie apart.

The pair check behaves the same way at paint time. Suppose one word's ink ends at 200 device pixels and the next begins at 202 on the same line, with their heights overlapping. Widened by 1.5 on each side, the first reaches 201.5 and the second starts at 200.5, so they intersect. Today that one pair sends all the lines of all the parts to the whole drawing. Under the new lines only the line that holds the pair is drawn whole, and the others are judged on their own words.

I want the verdict to be per line, because the line is the unit in which the pixels can be shown to agree. The existing argument is that when no two words of a line reach each other's pixels, each pixel of that line is laid by one word alone, exactly as when the line is filled in one go. It says nothing about other lines, so it holds unchanged when a neighbouring line is drawn whole. Ink that reaches from one line into the next is blended in line order in both cases, provided I keep that order. `drawByWords` does so by walking the lines from first to last and choosing the source layout for each.

A finer alternative would be to merge only the two words that touch and keep the rest of their line apart. The items are fixed when the split layout is made, though, while nearness depends on the device transform, so merging would mean a new layout whenever the transform changes. That costs shaping during an animation, which is the very thing to avoid. Another option is a separate layout for each line, but the alignment and the direction of a line can depend on the paragraph around it, and more lines would probably fail the glyph comparison. One split layout per part, as now, is the better base.

The data follows from that. `PartWords` holds the split layout of one part and, for each line, the ink of its words. An empty list means that the line is always drawn whole, and a null `split` means the same for the whole part. The block keeps a vector of these, one for each entry of `parts`. Since that vector has an entry even for a part that cannot be split, its being empty already says that nothing was tried yet, and `wordsTried` is no longer needed. A block without parts leaves it empty, and trying again then costs an empty loop.

Line breaks need care. If a line of the split layout takes other text than the original line, the lines after it start elsewhere too, so none of them can be trusted. The lines before it are still good. `splitAt` therefore stops at the first line that differs and returns how many lines agree. Only those are compared glyph by glyph, and the remaining ones keep their empty lists. The mismatched line does exist in the split layout, but nothing draws it.

A glyph mismatch is milder. If a font kerns across a space, splitting there may shift the glyphs of one line without changing where it breaks. The comparison of `placedGlyphs` then fails for that line only, so the loop continues with the next one instead of giving up. The comparison itself stays exact, because loosening it would put the promise about pixels at risk.

I also leave words without ink out of the lists when they are built. Today `lineInks` counts them, and `wordsApart` skips them on each paint. A line with one visible word and a run of leading spaces gains nothing from being split, so at least two words with ink are now required. After that, `wordsApart` need not ask about emptiness, and it can compare each new rectangle with the earlier ones as it goes.

Parts that hold emoji pictures stay as they are. Their objects show only in their own document's block, so a plain `QTextLayout` of the same text would have nothing to draw in their place. Such a part gets an empty `PartWords` and goes through `layout.draw`, which also keeps the comparison of `putOff()` at the end of `paint` meaningful. What changes is that a part without emoji next to it is no longer held back.

For a line drawn whole inside a part that has a split, I call `QTextLine::draw` on the original layout. `QTextLayout::draw`, called with no selections and no clip, does the same for each line in turn, so the result is the same. Parts without a split keep the single `layout.draw` call. Canvases that are not raster, transforms beyond `TxShear` and narrow blocks take the plain branch as they do today, so a recorder still receives whole lines.

Callers need no change. The scenes, such as the lanterns with `message.paint`, call the same function with the same arguments, and its return value is computed as before. The extra work on the first wide paint is limited to parts and lines that used to be skipped once another one had failed. It happens once per block, so it should be repaid quickly by text that is drawn on every frame.

Tests should pin the pixels, since the choice of drawing is not observable through the public interface. I would paint wide blocks on a `QImage` and compare them with the same lines drawn from plain layouts. The cases are an elided block whose last line is one word, a block whose emoji fall only in the cut line, and a block with one tightly spaced line among looser ones. Each should be painted upright and turned, because turning changes which rectangles intersect. A second paint of the same block should equal the first, which covers the reuse of `words`.

@@ -47,15 +47,17 @@
 
 namespace {
 
-// The parts again with each word an item of its own, which Qt fills apart. Large or turned glyphs
+// A part again with each word an item of its own, which Qt fills apart. Large or turned glyphs
 // are filled as outlines a band of rows at a time, and every band walks all the outlines of what
-// is filled: a word at a time, each band walks only that word's. Kept only where every glyph
-// lies where it lay.
-struct WordParts
-{
-    std::vector<std::unique_ptr<QTextLayout>> parts;
-    // Per part and line, each word's ink in layout units.
-    std::vector<std::vector<std::vector<QRectF>>> inks;
+// is filled: a word at a time, each band walks only that word's. Judged line by line: a line is
+// drawn from here only where every glyph lies where it lay, else whole from the part itself.
+struct PartWords
+{
+    // Null when every line of the part is drawn whole.
+    std::unique_ptr<QTextLayout> split;
+    // Per line, the ink of each word that has any, in layout units; empty for a line that is
+    // always drawn whole.
+    std::vector<std::vector<QRectF>> inks;
 };
 
 } // namespace
@@ -93,10 +95,9 @@
     int lines = 0;
     bool elided = false;
     QColor colour;
-    // Made when first drawn wide enough to pay; null where words would move or none are apart.
+    // One for each of `parts`, made when first drawn wide enough to pay; empty before that.
     // A block is drawn by one thread at a time, as its QTextLayouts are.
-    mutable std::unique_ptr<WordParts> words;
-    mutable bool wordsTried = false;
+    mutable std::vector<PartWords> words;
 };
 
 namespace {
@@ -412,12 +413,9 @@
 // making their words' items costs more than it saves.
 constexpr double kWordsFromPixels = 400;
 
-// `part` with each word (and the spaces after it) an item of its own, its lines where `part` has
-// them; null when any glyph would be another or lie elsewhere, or a line holds a single word.
-std::unique_ptr<QTextLayout> wordsOf(const QTextLayout &part,
-                                     std::vector<std::vector<QRectF>> &inks)
-{
-    const QString text = part.text();
+// Each word of `text`, with the spaces after it, as a format of its own.
+QList<QTextLayout::FormatRange> wordRangesOf(const QString &text)
+{
     QList<QTextLayout::FormatRange> words;
     int start = 0;
     const auto add = [&](int end) {
@@ -435,85 +433,119 @@
     }
     if (start < text.size())
         add(int(text.size()));
-    if (words.size() < 2)
-        return nullptr;
-    auto split = std::make_unique<QTextLayout>(text, part.font());
+    return words;
+}
+
+// `part` laid out again with each of `words` an item of its own, its lines where `part` has them.
+// Returns with it how many lines, from the first, hold the same text as `part`'s: it stops at a
+// line that breaks elsewhere, as those after it would start elsewhere too.
+std::pair<std::unique_ptr<QTextLayout>, int> splitAt(const QList<QTextLayout::FormatRange> &words,
+                                                     const QTextLayout &part)
+{
+    auto split = std::make_unique<QTextLayout>(part.text(), part.font());
     split->setCacheEnabled(true);
     split->setTextOption(part.textOption());
     split->setFormats(words);
     split->beginLayout();
-    bool same = true;
-    for (int i = 0; i < part.lineCount() && same; ++i) {
-        const QTextLine whole = part.lineAt(i);
+    int same = 0;
+    for (; same < part.lineCount(); ++same) {
+        const QTextLine whole = part.lineAt(same);
         QTextLine line = split->createLine();
-        if (!line.isValid()) {
-            same = false;
+        if (!line.isValid())
             break;
-        }
         line.setLineWidth(whole.width());
         line.setPosition(whole.position());
-        same = line.textStart() == whole.textStart() && line.textLength() == whole.textLength();
+        if (line.textStart() != whole.textStart() || line.textLength() != whole.textLength())
+            break;
     }
     split->endLayout();
-    if (!same || split->lineCount() != part.lineCount())
-        return nullptr;
-    inks.clear();
-    bool apart = false;
-    for (int i = 0; i < part.lineCount(); ++i) {
+    return { std::move(split), same };
+}
+
+// The words of `part`, for each line that can be drawn by them: one that breaks where it broke,
+// has every glyph where it lay, and shows at least two words.
+PartWords wordsOf(const QTextLayout &part)
+{
+    const QList<QTextLayout::FormatRange> words = wordRangesOf(part.text());
+    if (words.size() < 2)
+        return {};
+    auto [split, same] = splitAt(words, part);
+    PartWords made;
+    made.inks.resize(size_t(part.lineCount()));
+    bool any = false;
+    for (int i = 0; i < same; ++i) {
         const QTextLine line = split->lineAt(i);
         if (placedGlyphs(line.glyphRuns()) != placedGlyphs(part.lineAt(i).glyphRuns()))
-            return nullptr;
-        std::vector<QRectF> &lineInks = inks.emplace_back();
+            continue;
+        std::vector<QRectF> lineInks;
         const int from = line.textStart();
         const int to = from + line.textLength();
         for (const QTextLayout::FormatRange &word : words) {
             const int wordFrom = std::max(from, word.start);
             const int wordTo = std::min(to, word.start + word.length);
-            if (wordFrom < wordTo)
-                lineInks.push_back(inkOf(line.glyphRuns(wordFrom, wordTo - wordFrom)));
+            if (wordFrom >= wordTo)
+                continue;
+            const QRectF ink = inkOf(line.glyphRuns(wordFrom, wordTo - wordFrom));
+            if (!ink.isEmpty())
+                lineInks.push_back(ink);
         }
-        apart = apart || lineInks.size() > 1;
-    }
-    return apart ? std::move(split) : nullptr;
-}
-
-std::unique_ptr<WordParts> wordPartsOf(const std::vector<std::unique_ptr<TextPart>> &parts)
-{
-    auto made = std::make_unique<WordParts>();
+        if (lineInks.size() < 2)
+            continue;
+        made.inks[size_t(i)] = std::move(lineInks);
+        any = true;
+    }
+    if (any)
+        made.split = std::move(split);
+    return made;
+}
+
+// The words of each of `parts`, in their order.
+std::vector<PartWords> partWordsOf(const std::vector<std::unique_ptr<TextPart>> &parts)
+{
+    std::vector<PartWords> made;
+    made.reserve(parts.size());
     for (const auto &part : parts) {
-        // Emoji objects show only in their document's block.
-        if (part->document)
-            return nullptr;
-        std::vector<std::vector<QRectF>> inks;
-        std::unique_ptr<QTextLayout> split = wordsOf(part->layout(), inks);
-        if (!split)
-            return nullptr;
-        made->parts.push_back(std::move(split));
-        made->inks.push_back(std::move(inks));
+        // Emoji objects show only in their document's block: such a part is drawn whole.
+        made.push_back(part->document ? PartWords {} : wordsOf(part->layout()));
     }
     return made;
 }
 
-// Whether no two words of a line come within a pixel or so of each other's pixels through
-// `device`: then each pixel is laid by one word alone, as when the line is drawn whole.
-bool wordsApart(const WordParts &words, const QTransform &device)
-{
-    for (const auto &part : words.inks) {
-        for (const std::vector<QRectF> &line : part) {
-            std::vector<QRectF> reach;
-            for (const QRectF &ink : line) {
-                if (!ink.isEmpty())
-                    reach.push_back(device.mapRect(ink).adjusted(-1.5, -1.5, 1.5, 1.5));
-            }
-            for (size_t i = 0; i < reach.size(); ++i) {
-                for (size_t k = i + 1; k < reach.size(); ++k) {
-                    if (reach[i].intersects(reach[k]))
-                        return false;
-                }
-            }
+// Whether no two words of a line, given by their `inks`, come within a pixel or so of each
+// other's pixels through `device`: then each pixel is laid by one word alone, as when the line
+// is drawn whole.
+bool wordsApart(const std::vector<QRectF> &inks, const QTransform &device)
+{
+    std::vector<QRectF> reach;
+    for (const QRectF &ink : inks) {
+        const QRectF next = device.mapRect(ink).adjusted(-1.5, -1.5, 1.5, 1.5);
+        for (const QRectF &other : reach) {
+            if (next.intersects(other))
+                return false;
         }
+        reach.push_back(next);
     }
     return true;
+}
+
+// Draws `part` line by line: by its words where they lie apart through `device`, else whole.
+void drawByWords(QPainter &canvas,
+                 const TextPart &part,
+                 const PartWords &words,
+                 const QTransform &device)
+{
+    const QTextLayout &layout = part.layout();
+    if (!words.split) {
+        layout.draw(&canvas, QPointF());
+        return;
+    }
+    // In the layout's own order: the ink of one line may reach into the next.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const std::vector<QRectF> &inks = words.inks[size_t(i)];
+        const bool byWords = !inks.empty() && wordsApart(inks, device);
+        const QTextLayout &from = byWords ? *words.split : layout;
+        from.lineAt(i).draw(&canvas, QPointF());
+    }
 }
 
 } // namespace
@@ -534,18 +566,14 @@
     const double across = device.mapRect(QRectF(0, 0, _layout->width / _layout->factor, 1)).width();
     const bool wide = engine && engine->type() == QPaintEngine::Raster
         && device.type() <= QTransform::TxShear && across >= kWordsFromPixels;
-    if (wide && !_layout->wordsTried) {
-        _layout->wordsTried = true;
-        _layout->words = wordPartsOf(_layout->parts);
-    }
-    const WordParts *words = _layout->words.get();
-    const bool byWords = wide && words && wordsApart(*words, device);
-    if (byWords) {
-        for (const auto &part : words->parts)
-            part->draw(&canvas, QPointF());
-    } else {
-        for (const auto &part : _layout->parts)
-            part->layout().draw(&canvas, QPointF());
+    if (wide && _layout->words.empty())
+        _layout->words = partWordsOf(_layout->parts);
+    for (size_t i = 0; i < _layout->parts.size(); ++i) {
+        const TextPart &part = *_layout->parts[i];
+        if (wide)
+            drawByWords(canvas, part, _layout->words[i], device);
+        else
+            part.layout().draw(&canvas, QPointF());
     }
     canvas.restore();
     return !pictures || pictures->putOff() == putOff;
